The two tests of arranged shots repeat the same scaffolding. Each sets the common variable, picks the arrangement's row with its own conditional and a bare 3, and builds the shooter's flow by hand. The clash test also configures its shots through a pointer loop and scans the attack list with a flag-picking assignment, and the knock-back test writes its speed formula out three times. Please make each case state what it arranges and what it expects, with the shared set-up and the formula in one place. The cases, expected values and checks must stay as they are.

Both tests in this file ask the same question about two different rows of the shot: when an arrangement runs before a shot is fired, does the changed value decide what happens when the attack meets something? The steps around that question are nearly identical, yet they are written out in each test body. I want to keep the question in the tests and move the steps out.

The worst of the repetition is the way an arrangement is described. A case carries `kind` and `value`, but the third part, the row, is missing from the table. It is worked out far below, inside the flow literal, as `c.kind == kCmdShot ? kRowVanish : 3` in one test and `c.kind == kCmdShot ? kRowImpact : 3` in the other. So a reader of the case "arranged for swords: the stored 8" has to reach the shooter's construction to learn which row is named, and meets an unexplained 3 there.

The value is split off as well. `ArrangeCmd` puts the kind and the row into the parameters and ends them with 1, because the command reads common variable 1. Each test then has to remember to store `c.value` in `w.common[1]`. Those two facts only make sense together, and nothing in the present code keeps them together.

I therefore introduce a small `Arrangement` struct holding kind, row and value, and the case tables hold one of those in place of the two integers. `ArrangeShot(row, value)` makes the common form and `ArrangeSword(value)` the control form, so the 3 stands once, under a comment that says what it is for. `ArrangeCmd` takes the struct and still produces the same five parameters.

The set-up then becomes `AddShooter`, which stores the value in common variable 1, puts the arrangement in front of the given shots and adds a character in column 5 with that single flow of trigger 0. Column 5 is what both tests pass today, while the faction differs, 2 in the clash test and 0 in the knock-back test, so only the faction remains a parameter.

I considered letting the helper also run the update, since both tests call `w.Update(shooter)` soon afterwards. I decide against it because the knock-back test adds its victim between creating the shooter and updating it. A helper that fires at once would force the victim to be created before the shooter or after the shot. That probably makes no difference to the result, but a tidy-up should not depend on it. Returning the shooter keeps the order of characters and the moment of firing exactly as they are.

The position of the assignment to common variable 1 does move slightly: it now happens while the shooter is being added, after the shot commands are built, instead of just before that. Nothing between those two points runs a flow, since the flows run only at `w.Update(shooter)`, so the command finds the same value when it executes.

In the clash test, two commands are built and then patched through a loop over their addresses, followed by two separate vanish assignments. `ClashingShotCmd` builds such a shot from its faction and vanish value, with the no-wait switch passed along. The first shot stays faction 0, vanish 8, not waiting, and the second stays faction 1, vanish 5. The vanish value is cast to `uint8_t` on assignment, which loses nothing for 8 and 5.

The survivor check is the other awkward spot. The loop assigns `true` through a conditional expression that selects one of two flags, and any faction other than 0 counts as the second shot. `HasShotOf(faction)` on the world asks directly whether a shot of that faction is still in `m_lAttack`, using `std::any_of`, which needs `<algorithm>`. It is marginally stricter, because a surviving shot of an unexpected faction would no longer pass for the second one. The two shots carry factions 0 and 1 in their definitions, so every present case gets the same answer. I walk the attack list and not the per-faction lists of `cAttackObjs`, because the present check looks at the stored objects and I want it to keep doing so.

For the knock-back, `v2`, `v4` and `v20` are three copies of one formula with the argument already folded in: 257, 513 and 2561. To verify any of them, one has to recompute 1 + 128 s. `KnockSpeed(strength)` holds the formula once, and the expected columns then read `KnockSpeed(4)`, `-KnockSpeed(4)` and so on. The comment above the test can name the helper in place of the formula, and the approximate speeds that stood beside the constants move to the helper's own comment.

Take the case "arranged for swords: the stored 2". At present `v2` is `(std::sqrt(257.0) - 1) / 2`, about 7.5156. With the helper, strength 2 gives 1 + 128.0 * 2, which is exactly 257 in a double, so the square root has the same argument and the expected `knockX` is the same number. Strengths 4 and 20 likewise give exactly 513 and 2561. The case with strength 8 along the diagonal still expects `KnockSpeed(4)` on the two axes with opposite signs, because the comment above the test says the strength is shared as 4 on each axis.

Take "50 is kept at 9" in the clash test as the second example. Today the case holds `kCmdShot` and 50, the conditional selects `kRowVanish`, which is 26, and common variable 1 receives 50. Afterwards the case holds `ArrangeShot(kRowVanish, 50)`, `AddShooter` stores the same 50, and the command carries the same kind, row 26 and closing 1. The first shot is still expected to stay and the second to vanish. In the sword case of that table, the parameters are `kCmdSword` and 3 under both forms.

I leave the literal zero in the case "0 does not knock back". The formula also gives 0 for strength 0, but a plain zero says more clearly that no movement is expected at all. I also keep the assignments of `ShotImpact`, `ShotKnockAlong` and `ShotDirMode` in the knock-back test, since they occur only there and two of them vary by case.

What has to hold afterwards is simple to pin down: six cases in each table with the same names and the same expected results, the assertions on the number of stored attacks, the overlap check before the judgement, and the return value of `AttackHitJudge`. All of these stay in the test bodies, where a failure points at the case through `SCOPED_TRACE`. No assertion moves into a helper, because an `ASSERT_EQ` inside a function returns only from that function and would let the test carry on.

@@ -5,6 +5,7 @@
 // the real hit judgement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,14 +52,31 @@
     return c;
   }
 
+  // Whether a shot of a faction is in the attack list.
+  bool HasShotOf(int32_t faction) const {
+    return std::any_of(objs.m_lAttack.begin(), objs.m_lAttack.end(),
+                       [faction](const cShotObj& s) { return s.m_nFaction == faction; });
+  }
+
   cAttackObjs objs;
   q4test::JudgeSceneFake scene;
 };
 
-// "アレンジ" of kind `kind`, row `row`: common variable 1 taken as it is.
-cFlowCmd ArrangeCmd(int32_t kind, int32_t row) {
+// What a case arranges before its shots are fired: row `row` of the command
+// kind `kind` is given `value`.
+struct Arrangement {
+  int32_t kind, row, value;
+};
+
+Arrangement ArrangeShot(int32_t row, int32_t value) { return {kCmdShot, row, value}; }
+
+// For swords, by row 3 of theirs: a shot keeps what it has stored.
+Arrangement ArrangeSword(int32_t value) { return {kCmdSword, 3, value}; }
+
+// "アレンジ" of an arrangement's kind and row: common variable 1 taken as it is.
+cFlowCmd ArrangeCmd(const Arrangement& arranged) {
   cFlowCmd cmd = Cmd(kCmdArrange, 0, true);
-  cmd.m_vParam = {kind, row, 0, 0, 1};
+  cmd.m_vParam = {arranged.kind, arranged.row, 0, 0, 1};
   return cmd;
 }
 
@@ -71,6 +89,29 @@
   return cmd;
 }
 
+// A shot that clashes with other attacks, with its stored vanish value.
+cFlowCmd ClashingShotCmd(int32_t faction, int32_t vanish, bool noWait = false) {
+  cFlowCmd cmd = ShotCmd(faction, noWait);
+  ShotClash(*cmd.m_pShot) = 1;
+  ShotVanish(*cmd.m_pShot) = uint8_t(vanish);
+  return cmd;
+}
+
+// A character in column 5 whose flow runs the arrangement, its value in
+// common variable 1, and then fires the shots.
+cStageChara& AddShooter(ArrangeWorld& w, int32_t faction, const Arrangement& arranged,
+                        std::vector<cFlowCmd> shots) {
+  w.common[1] = arranged.value;
+  shots.insert(shots.begin(), ArrangeCmd(arranged));
+  return w.Chara(faction, 5, {Flow(0, std::move(shots))});
+}
+
+// The knock-back speed of an impact strength at n = 1: 7.5156 for 2,
+// 10.8247 for 4, 24.8030 for 20.
+double KnockSpeed(int32_t strength) {
+  return (std::sqrt(1 + 128.0 * strength) - 1) / 2;
+}
+
 // One character fires two clashing shots from one spot: first one of
 // faction 0 whose vanish value the arrangement sets (8 as stored), then
 // one of faction 1 with vanish value 5. The smaller value vanishes, both on
@@ -79,70 +120,58 @@
 TEST(runtime_ArrangedAttack, AnArrangedVanishValueDecidesTheClash) {
   struct Case {
     const char* name;
-    int32_t kind, value;
+    Arrangement arranged;
     bool firstStays, secondStays;
   } cases[] = {
-      {"3 against 5", kCmdShot, 3, false, true},
-      {"7 against 5", kCmdShot, 7, true, false},
-      {"5 against 5", kCmdShot, 5, false, false},
-      {"50 is kept at 9", kCmdShot, 50, true, false},
-      {"-4 is kept at 1", kCmdShot, -4, false, true},
-      {"arranged for swords: the stored 8", kCmdSword, 3, true, false},
+      {"3 against 5", ArrangeShot(kRowVanish, 3), false, true},
+      {"7 against 5", ArrangeShot(kRowVanish, 7), true, false},
+      {"5 against 5", ArrangeShot(kRowVanish, 5), false, false},
+      {"50 is kept at 9", ArrangeShot(kRowVanish, 50), true, false},
+      {"-4 is kept at 1", ArrangeShot(kRowVanish, -4), false, true},
+      {"arranged for swords: the stored 8", ArrangeSword(3), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArrangeWorld w;
-    w.common[1] = c.value;
-    cFlowCmd first = ShotCmd(0, true), second = ShotCmd(1);
-    for (cFlowCmd* cmd : {&first, &second}) ShotClash(*cmd->m_pShot) = 1;
-    ShotVanish(*first.m_pShot) = 8;
-    ShotVanish(*second.m_pShot) = 5;
     cStageChara& shooter =
-        w.Chara(2, 5, {Flow(0, {ArrangeCmd(c.kind, c.kind == kCmdShot ? kRowVanish : 3), first, second})});
+        AddShooter(w, 2, c.arranged, {ClashingShotCmd(0, 8, true), ClashingShotCmd(1, 5)});
     w.Update(shooter);
     ASSERT_EQ(w.objs.m_lAttack.size(), 2u);
     EXPECT_EQ(AttackHitJudge(w.objs), 0);
-    bool firstStays = false, secondStays = false;
-    for (const cShotObj& s : w.objs.m_lAttack) (s.m_nFaction == 0 ? firstStays : secondStays) = true;
-    EXPECT_EQ(firstStays, c.firstStays);
-    EXPECT_EQ(secondStays, c.secondStays);
+    EXPECT_EQ(w.HasShotOf(0), c.firstStays);
+    EXPECT_EQ(w.HasShotOf(1), c.secondStays);
   }
 }
 
 // A shot fired by faction 0 meets a character of faction 1 in front of the
 // shooter (n = 1, no impact defence). Its impact, 2 as stored, is arranged
 // before it is fired; the strength s gives the knock-back speed
-// (sqrt(1 + 128 s) - 1) / 2 along the shot's facing, or, with the switch
+// KnockSpeed(s) along the shot's facing, or, with the switch
 // that knocks along the shot's velocity, shared between the axes of that
 // velocity: a shot to the upper right with strength 8 gives 4 on each axis.
 TEST(runtime_ArrangedAttack, AnArrangedImpactChangesTheKnockBack) {
-  const double v2 = (std::sqrt(257.0) - 1) / 2;   // strength 2: 7.5156
-  const double v4 = (std::sqrt(513.0) - 1) / 2;   // strength 4: 10.8247
-  const double v20 = (std::sqrt(2561.0) - 1) / 2; // strength 20: 24.8030
   struct Case {
     const char* name;
-    int32_t kind, value;
+    Arrangement arranged;
     uint8_t knockAlong, dirMode;
     double knockX, knockY;
   } cases[] = {
-      {"4 pushes away from the shooter", kCmdShot, 4, 0, 0, v4, 0},
-      {"-4 pulls towards it", kCmdShot, -4, 0, 0, -v4, 0},
-      {"0 does not knock back", kCmdShot, 0, 0, 0, 0, 0},
-      {"30 is kept at 20", kCmdShot, 30, 0, 0, v20, 0},
-      {"arranged for swords: the stored 2", kCmdSword, 9, 0, 0, v2, 0},
-      {"8 along a shot to the upper right", kCmdShot, 8, 1, 10, v4, -v4},
+      {"4 pushes away from the shooter", ArrangeShot(kRowImpact, 4), 0, 0, KnockSpeed(4), 0},
+      {"-4 pulls towards it", ArrangeShot(kRowImpact, -4), 0, 0, -KnockSpeed(4), 0},
+      {"0 does not knock back", ArrangeShot(kRowImpact, 0), 0, 0, 0, 0},
+      {"30 is kept at 20", ArrangeShot(kRowImpact, 30), 0, 0, KnockSpeed(20), 0},
+      {"arranged for swords: the stored 2", ArrangeSword(9), 0, 0, KnockSpeed(2), 0},
+      {"8 along a shot to the upper right", ArrangeShot(kRowImpact, 8), 1, 10, KnockSpeed(4), -KnockSpeed(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArrangeWorld w;
     ASSERT_EQ(w.N(), 1);
-    w.common[1] = c.value;
     cFlowCmd shot = ShotCmd(0);
     ShotImpact(*shot.m_pShot) = 2;
     ShotKnockAlong(*shot.m_pShot) = c.knockAlong;
     ShotDirMode(*shot.m_pShot) = c.dirMode;
-    cStageChara& shooter =
-        w.Chara(0, 5, {Flow(0, {ArrangeCmd(c.kind, c.kind == kCmdShot ? kRowImpact : 3), shot})});
+    cStageChara& shooter = AddShooter(w, 0, c.arranged, {shot});
     cStageChara& victim = w.Chara(1, 6);
     w.Update(shooter);
     ASSERT_EQ(w.objs.m_lAttack.size(), 1u);
